The formatter fault tests run against the MPEG layout alone, which has no directories. A device that fails while a directory block pair is being placed or written is therefore not exercised, nor is a fault at the root block of a partition that has directories. Please cover seek, write and flush faults on the Photo layout as well, in both byte orders, with the existing MPEG cases kept. Each fault case should also confirm that the blocks reaching the device do so once each and in order, because comparing images cannot show that.

The fault test passes kMpeg to both ExpectWritten and Format, so a Fault can choose what goes wrong but not what is being formatted. The comment on written_clusters says the same thing: the clusters are those of the MPEG layout, with cluster size 524288. The largest cluster any such case can list is 4, which is the last one MPEG uses.

FormatPartition also writes one block pair for each directory name, at clusters 2i+5 and 2i+6. Its contract covers those blocks like the others: it returns -1 when a block cannot be positioned, written or flushed, and it still writes the other blocks after a failed write. Nothing in the fault table holds the directory pairs to that. If the directory step ignored a failed seek, or gave up after one failed write, these cases would still pass.

The root block has a similar gap. With MPEG, only the root copy follows a failed write at cluster 3. With directories there are pairs after it too, and the contract says they are still written. That is worth pinning down, because stopping there could look sensible to someone changing the formatter, yet it would contradict the header.

I let each Fault carry its layout, as a last member that defaults to kMpeg. The MPEG rows then keep their text and meaning, and a Photo row names kPhoto at its end. The test body reads fault.layout in the two calls that name kMpeg today. The alternative is a second fixture with its own table for Photo, but that would duplicate the whole body, including the checks on the log line and the box, and the two copies could drift apart.

Making the layout a third axis of the Combine does not work either. The offset in inject depends on the cluster size and the list in written_clusters on the number of directories, so a row written for one layout can be wrong for another. The layout belongs to the row.

Offsets in the table are spelled as kP plus a multiple of kK, so I add a matching constant, kPhotoK, with the value 8192. I could derive the offset from the layout inside the test, but then every MPEG row would need rewriting for no gain in coverage. A second constant keeps the new rows readable in the same way as the old ones.

Take a seek that lands short at cluster 7, the first block of the second directory. The wanted offset is 20,481,024 + 7 * 8192 = 20,538,368, and the injected fault moves the descriptor to 20,537,856, which is 512 bytes less. Today this case cannot be expressed, since the body would format MPEG, whose clusters lie 524288 bytes apart, and the fault would never fire. With the layout in the row, the test expects clusters 0 to 6 on disk, the logged line with those two numbers, no box and a result of -1.

For a write that fails at cluster 5, the row lists 0, 1, 2, 3, 4, 6, 7 and 8. Only the first copy of the first directory is missing, its second copy and the other directory are present, and one box is shown. The failure at cluster 8 is the opposite end: everything before it is written, and the format must still report failure although no later block is left to write. I give the seek fault a row at cluster 8 too, because a status dropped on the very last block is easy to miss.

Comparing images has a limit that matters more once later blocks follow a fault. If the formatter wrote a block twice, or wrote the directories in another order, the final bytes would be the same. FailingDeviceIo records the offset of each write that it lets through, and a write it fails is not recorded. So I turn written_clusters into offsets and compare them with io.writes(). For the cluster 5 write fault, that means eight offsets, starting at 20,481,024 and skipping 20,521,984.

This check applies to the MPEG rows as well. Their lists are already in ascending cluster order, which is also the order the formatter writes in, so they need no change. For the seek fault at the system block the list is empty, and the check then says that no write reached the file at all. Since the order of the list now matters, the comment on written_clusters says so.

The flush row for Photo lists all nine clusters, 0 to 8, and expects the same single box as the MPEG flush row. Every block is in place by then, so what the case adds to the checks of a successful format is catching a result that hides the failed flush. Both values of the Bool axis apply to the new rows as they do to the old ones, so each of the eight runs in standard and in RTV4000 order. The seek offsets do not depend on the byte order, and ExpectWritten takes rtv4000 to prepare the expected blocks.

The case names have to stay distinct, because the name generator most likely builds the test name from the name field and the byte order. I therefore call the flush case FlushFailsWithDirectories and the root case WriteFailsAtRootWithDirectories. The comment above the table explains the MPEG expectations, and I extend it with the Photo ones, including the arithmetic for the short seek. No formatter code needs to change, since all of these expectations follow from its stated contract and from the behaviour the MPEG rows already fix.

@@ -238,9 +238,11 @@
   const char* name;
   // The fault kind to inject, with the device offset that triggers it where one is given.
   IoFault inject;
-  std::vector<uint64_t> written_clusters;  // of the MPEG layout, cluster size 524288
+  std::vector<uint64_t> written_clusters;  // of the layout below, in write order
   const char* line;                        // a line that must be logged ("" for none)
   const char* box;                         // the one box shown ("" for none)
+  // What is being formatted when the fault strikes; the injected offset must fit its cluster size.
+  FileSystem layout = kMpeg;
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) {
@@ -255,12 +257,17 @@
   bool rtv4000 = std::get<1>(GetParam());
   // Only the listed clusters go into the expected image, so each case checks what was written
   // before the fault and that nothing else landed.
-  ExpectWritten(kMpeg, rtv4000, fault.written_clusters);
+  ExpectWritten(fault.layout, rtv4000, fault.written_clusters);
+  // A block written twice or out of turn leaves the same image, so the positions are compared too.
+  std::vector<uint64_t> positions;
+  for (uint64_t cluster : fault.written_clusters)
+    positions.push_back(kP + cluster * fault.layout.cluster_size);
   FailingDeviceIo io;
   io.Inject(fault.inject);
   testing::ScriptedFrontEnd& ui = StartRecording();
-  EXPECT_EQ(Format(kMpeg, rtv4000), -1);
-
+  EXPECT_EQ(Format(fault.layout, rtv4000), -1);
+
+  EXPECT_EQ(io.writes(), positions) << ui.Transcript();
   EXPECT_TRUE(testing::ImagesEqual(expected_, image_));
   EXPECT_FALSE(ui.Logged("*** Partition format complete")) << ui.Transcript();
   if (*fault.line != '\0') {
@@ -278,12 +285,19 @@
 // kK is the MPEG cluster size, so kP + n * kK is the offset of cluster n; kP + 2 * kK is the
 // superblock copy.
 constexpr uint64_t kK = 524288;
+// The same for the Photo layout: kP + n * kPhotoK is the offset of its cluster n.
+constexpr uint64_t kPhotoK = 8192;
 
 // Seek faults stop at once: a failed seek at cluster 2 leaves 0 and 1 written and logs a line but
 // shows no box. Write faults let later blocks proceed: failing at cluster 1 still leaves 0, 2, 3
 // and 4 on disk, with one box. A short seek at cluster 3 wants 20,481,024 + 3 * 524288 =
 // 22,053,888 and is logged as landing 512 bytes short. A failed flush leaves all five blocks yet
 // returns -1.
+//
+// MPEG has no directories, so the Photo cases put the faults at and around the directory pairs, 5
+// and 6 for the first and 7 and 8 for the second. The same rules hold there: a failed seek leaves
+// only the blocks before it, and a failed write, even of the root, leaves out that block alone. The
+// short seek at cluster 7 wants 20,481,024 + 7 * 8192 = 20,538,368.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FormatFaults,
     ::testing::Combine(
@@ -313,7 +327,55 @@
                   {IoFault::kFlushFails},
                   {0, 1, 2, 3, 4},
                   "",
-                  "*** ERROR writing block"}),
+                  "*** ERROR writing block"},
+            Fault{"SeekFailsAtFirstDirectory",
+                  {IoFault::kSeekFails, kP + 5 * kPhotoK},
+                  {0, 1, 2, 3, 4},
+                  "File seek error",
+                  "",
+                  kPhoto},
+            Fault{"SeekFailsAtFirstDirectoryCopy",
+                  {IoFault::kSeekFails, kP + 6 * kPhotoK},
+                  {0, 1, 2, 3, 4, 5},
+                  "File seek error",
+                  "",
+                  kPhoto},
+            Fault{"SeekLandsShortAtSecondDirectory",
+                  {IoFault::kSeekLandsShort, kP + 7 * kPhotoK},
+                  {0, 1, 2, 3, 4, 5, 6},
+                  "File seek error: wanted 20538368 got 20537856",
+                  "",
+                  kPhoto},
+            Fault{"SeekFailsAtLastDirectoryCopy",
+                  {IoFault::kSeekFails, kP + 8 * kPhotoK},
+                  {0, 1, 2, 3, 4, 5, 6, 7},
+                  "File seek error",
+                  "",
+                  kPhoto},
+            Fault{"WriteFailsAtRootWithDirectories",
+                  {IoFault::kWriteFails, kP + 3 * kPhotoK},
+                  {0, 1, 2, 4, 5, 6, 7, 8},
+                  "",
+                  "*** ERROR writing block",
+                  kPhoto},
+            Fault{"WriteFailsAtFirstDirectory",
+                  {IoFault::kWriteFails, kP + 5 * kPhotoK},
+                  {0, 1, 2, 3, 4, 6, 7, 8},
+                  "",
+                  "*** ERROR writing block",
+                  kPhoto},
+            Fault{"WriteFailsAtLastDirectoryCopy",
+                  {IoFault::kWriteFails, kP + 8 * kPhotoK},
+                  {0, 1, 2, 3, 4, 5, 6, 7},
+                  "",
+                  "*** ERROR writing block",
+                  kPhoto},
+            Fault{"FlushFailsWithDirectories",
+                  {IoFault::kFlushFails},
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                  "",
+                  "*** ERROR writing block",
+                  kPhoto}),
         ::testing::Bool()),
     testing::ByteOrderNames());
 
